Item keys pressed while a seat has no piece to steer are lost. During a hard drop, or in the pause after a clear, pressing the mark, skull or swap key does nothing, even with items in hand, and the player has to press again once the next piece is in.

For seats played by a person, such a key should wait and take effect when the seat is playing again, unless another key replaces it first. Computer seats and other keys stay as they are. Older replays containing such a press may play out differently, which is acceptable.

HandleKey takes the seat's PendingKey and lets it act only when the state is Playing. In any other state the expression `p.State == Playing && ActOnKey(...)` is false, so keep is false and PendingKey is set to 0. For a move or a turn that is sensible, because those keys are aimed at a piece the player no longer controls. An item key is different: it spends a charge in p.Items and is not tied to the piece that is just landing.

The states that matter are Dropping and Vanishing. Both are short, both normally lead to a new piece, and both are moments when a player plausibly reaches for an item, since the hands have nothing else to do. Dying, Wiping and GameOver are different, because a life or a round is ending there. I leave those three alone, so a key that is still pending when the seat enters one of them is dropped by the existing last line of HandleKey.

The mechanism for waiting already exists. ActOnKey can return true, which it does when UseItem asks for the key to stay, and PendingKey then survives to the next tick. I can use the same field and simply return from HandleKey before the key is consumed. A separate queue would need a new member in TPlayer, which is a lot of machinery for one key. The cost is that PendingKey holds a single value, so a key that replaces it during the wait wins. I accept that, and the request allows for it.

To decide whether a key waits, HandleKey must know which action the key means. Today that is worked out only inside ActOnKey, by a loop over kOrder in which the first matching binding acts. If the waiting test compared the key with the three item bindings directly, a key bound to both left and swap would be held as an item key and then move the piece left when it finally acted. Both decisions have to use the same order, so I move the lookup into a small function, ActionOf, and resolve the key once in HandleKey.

ActOnKey then takes the action instead of the key, and the loop around its switch disappears. The two remaining item actions get their own case labels in place of the default branch, because an unbound key now arrives as -1 and must not reach UseItem. With -1 no case matches and the function returns false, just as the loop does today when no binding matches.

The check for Gokyukei in the same function compares the key with the right, left and soft drop bindings. Those three actions come first in kOrder, so a key matching any of those bindings always resolves to one of the three, and comparing actions accepts the same keys. The Mushi block stays between that check and the switch, and it still runs for unbound keys. That matters because the block draws from match.Random, and the order of draws must not shift.

The place of the early return matters too. It has to come before the statistics and before the two shell events, otherwise a waiting key would be handled again on every tick of the pause. Returning right after the action is resolved means the key passes through the rest of HandleKey once the wait is over, and not during it. A key that ActOnKey keeps because UseItem returned true still passes through on each playing tick, as it does now.

Space and the digit 1 need an exception. HandleKey reports them to the shell through ShowPausePicture and MarkReplayForCheck whatever the state, and nothing in HandleKey stops a player from binding one of them to an item. If such a key waited, the pause picture would come late. I therefore never hold those two keys. They go through at once, as they do today, and their item action is lost outside Playing.

I also require p.Items to be above zero and p.Computer to be false. Without a charge the key could do nothing later, so there is no point in keeping it. The computer opponent may write PendingKey itself, and its planner probably relies on a key being gone after one tick, so computer seats keep today's behaviour exactly.

Take a seat with Items at 2, State at Vanishing and PendingKey at 77, where 77 is bound to ActionSkullItem. At present keep is false and PendingKey becomes 0, so the press is gone. With the new code ActionOf returns 3, the key waits and PendingKey stays 77. On the first tick that finds the seat Playing, ActOnKey calls UseItem with action 3, provided no penalty swallows the key. If 77 is bound to ActionLeft as well, ActionOf returns 1 and the key is dropped during the pause, as it is now.

There are two consequences beyond this code. A replay recorded earlier that contains an item press during a drop or a pause will now see that press act, so it may diverge from there on. The stored format is not touched, and the request accepts this. I also still have to check how the shell routes a new key while PendingKey is nonzero. It probably overwrites the old one, but if it waited instead, a held key would delay the next one until the piece arrives.

Tests should set PendingKey to an item key in Dropping and in Vanishing with a charge in hand, and check that the key is still pending after a tick and that the charge is spent once when play resumes. Further cases should show that the key is cleared with Items at 0, on a computer seat, in Dying, and when it is a move key. One more should bind a key to both left and swap and expect it not to wait.

@@ -21,6 +21,16 @@
 
 uint16_t Binding(const Match& match, int seat, int action) {
     return match.KeyBindings[action][seat];
+}
+
+// The action the key is bound to at this seat, or -1 for none. Bindings are compared in this order;
+// the first that matches counts, so a key bound to two actions does the earlier one.
+int ActionOf(const Match& match, int seat, uint16_t key) {
+    static constexpr int kOrder[] = {ActionRight, ActionLeft,     ActionSoftDrop,  ActionHardDrop,
+                                     ActionTurn,  ActionMarkItem, ActionSkullItem, ActionSwapItem};
+    for (int action : kOrder)
+        if (key == Binding(match, seat, action)) return action;
+    return -1;
 }
 
 // Whether the piece's cells fit at box position (x, y) for a turn or a landing walk. These tests
@@ -84,12 +94,13 @@
     if (p.Gokyukei->Active) RestCount(match, seat, points);
 }
 
-// The key's action while the seat is playing. Returns whether the key stays pending.
-bool ActOnKey(Match& match, int seat, uint16_t key) {
+// A key's action (-1 for an unbound key) while the seat is playing. Returns whether the key stays
+// pending.
+bool ActOnKey(Match& match, int seat, int action) {
     TPlayer& p = match.Seats[seat];
     // The rest penalty lets through only the keys that move the piece sideways or down.
-    if (p.Gokyukei->Active && key != Binding(match, seat, ActionRight) &&
-        key != Binding(match, seat, ActionLeft) && key != Binding(match, seat, ActionSoftDrop))
+    if (p.Gokyukei->Active && action != ActionRight && action != ActionLeft &&
+        action != ActionSoftDrop)
         return false;
     if (p.Mushi->Active) {
         if (p.Mushi->Skip > 0) {
@@ -98,49 +109,53 @@
         }
         p.Mushi->Skip = static_cast<uint8_t>(match.Random.Random(p.Mushi->Level + 10) / 10);
     }
-    // Bindings are compared in this order; the first that matches acts, so a key bound to two
-    // actions does the earlier one.
-    static constexpr int kOrder[] = {ActionRight, ActionLeft,     ActionSoftDrop,  ActionHardDrop,
-                                     ActionTurn,  ActionMarkItem, ActionSkullItem, ActionSwapItem};
-    for (int action : kOrder) {
-        if (key != Binding(match, seat, action)) continue;
-        switch (action) {
-            case ActionRight:
-                MovePiece(match, seat, 1, 0);
-                break;
-            case ActionLeft:
-                MovePiece(match, seat, -1, 0);
-                break;
-            case ActionSoftDrop:
-                p.FallTimer = p.FallInterval;
-                MovePiece(match, seat, 0, 1);
-                break;
-            case ActionHardDrop:
-                StartHardDrop(match, seat);
-                break;
-            case ActionTurn:
-                TurnPiece(match, seat);
-                break;
-            case ActionMarkItem:
-                if (p.Items > 0) {
-                    p.Items -= 1;
-                    match.DrawInfo.seat[seat].lineCounters = 1;
-                    AddMarks(match, seat);
-                }
-                break;
-            default:
-                if (p.Items > 0) return match.Other->UseItem(match, seat, action);
-                break;
-        }
-        return false;
+    switch (action) {
+        case ActionRight:
+            MovePiece(match, seat, 1, 0);
+            break;
+        case ActionLeft:
+            MovePiece(match, seat, -1, 0);
+            break;
+        case ActionSoftDrop:
+            p.FallTimer = p.FallInterval;
+            MovePiece(match, seat, 0, 1);
+            break;
+        case ActionHardDrop:
+            StartHardDrop(match, seat);
+            break;
+        case ActionTurn:
+            TurnPiece(match, seat);
+            break;
+        case ActionMarkItem:
+            if (p.Items > 0) {
+                p.Items -= 1;
+                match.DrawInfo.seat[seat].lineCounters = 1;
+                AddMarks(match, seat);
+            }
+            break;
+        case ActionSkullItem:
+        case ActionSwapItem:
+            if (p.Items > 0) return match.Other->UseItem(match, seat, action);
+            break;
     }
     return false;
+}
+
+// Whether the key waits for the next piece: an item key of a person with an item to spend, during
+// a hard drop or the pause after a clear. Space and 1 never wait, since the shell acts on them.
+bool WaitsForPiece(const TPlayer& p, uint16_t key, int action) {
+    if (p.State != Dropping && p.State != Vanishing) return false;
+    if (p.Computer || p.Items <= 0 || key == KeySpace || key == KeyDigit1) return false;
+    return action == ActionMarkItem || action == ActionSkullItem || action == ActionSwapItem;
 }
 
 void HandleKey(Match& match, int seat) {
     TPlayer& p = match.Seats[seat];
     uint16_t key = p.PendingKey;
     if (key == 0) return;
+    int action = ActionOf(match, seat, key);
+    // A waiting key stays pending and enters the statistics only when its wait is over.
+    if (WaitsForPiece(p, key, action)) return;
     TLastScore& stats = match.LastScores[seat];
     if (p.State != Dying) {
         // Play time is measured from the first key of the match.
@@ -150,7 +165,7 @@
     // The shell acts on these two only in the match scene itself.
     if (key == KeyDigit1) match.Events->MarkReplayForCheck();
     if (key == KeySpace) match.Events->ShowPausePicture();
-    bool keep = p.State == Playing && ActOnKey(match, seat, key);
+    bool keep = p.State == Playing && ActOnKey(match, seat, action);
     if (!keep) p.PendingKey = 0;
 }
 
